The encoding field only helps a user who already knows how our list spells a name. Typing "Korean" or "latin1" finds nothing, although both encodings are offered, and typing "ibm" silently extends the field to the first matching entry.

While someone types, the field should offer the entries whose name, shown meaning or usual alternative spelling contains the typed text, regardless of case. Choosing one should fill in its normal caption. Until then the text should stay as typed, no longer extended automatically. The list's entries, their order and the names they stand for stay the same.

The constructor makes the box editable and sets no completer, so the field gets the one that Qt creates for an editable QComboBox. That completer ignores case, compares the typed text with the beginning of each caption, and completes inline. Captions have the form "CP1252 (Western European, Windows)", so the encoding name always comes first and the meaning can never be matched. The one exception is the default entry, whose caption is only its meaning.

Two weaknesses follow. A user who knows that the sources are Korean, but not that the entry is called EUC-KR, gets no help from typing. And a user who types a partial name gets the rest of the first matching caption appended, which is easy to overlook in a field that also accepts names outside the list.

Typing "korean" shows the first problem. Today no caption begins with it, so nothing is offered and the field just holds "korean". With the new search, the popup offers "EUC-KR (Korean)" and "IBM933 (EBCDIC, Korean)", and choosing the first makes it the current item, whose data is "EUC-KR". Typing "ibm" shows the second. Today the field is extended to the caption of IBM037, the first of six entries that begin that way. Afterwards it still reads "ibm", and all six are offered.

Matching captions by content is not enough, because some spellings in wide use appear in no caption: "latin1" for ISO-8859-1, "windows-1252" for CP1252, "sjis" for SHIFT_JIS, "cp037" for IBM037. I therefore give OfferedEncoding a field otherNames and fill it for every named encoding. The default entry has no other name, so its row can stay as it is if the field has an empty default value. These spellings are identifiers, so they are not marked for translation. The meaning is searched as it is shown, that is, in the language of the interface.

I don't want the other names in the captions, since they would widen a box that adjusts to its contents and would change the texts that Encoding maps back to names. Nor can they replace the item data, which holds the bare name. So each item gets a further role, kSearchRole, with the caption and the other names in one string. A line break separates the two parts, because one cannot be typed into a single-line field, and so no typed text can match across the boundary.

A separate model for the completer would be the obvious alternative, but QComboBox turns a chosen completion into its current item by the row in its own model. I therefore let the completer work on model() directly and only change the role that it searches. This has one catch: QCompleter also takes the text for the field from the completion role, so a choice would put the caption together with the other names into the field. EncodingCompleter overrides pathFromIndex to return the display text instead. The popup list reads the display role anyway, so it shows plain captions.

The new completer keeps QCompleter's default popup mode, which leaves the typed text alone until the user moves to an entry or picks one. That is a noticeable change: "utf-8" typed in full used to grow into the caption of the default entry, "UTF-8, else ISO-8859-1", and now stays "utf-8" unless an entry is chosen. This fits what the box already promises, namely that Encoding gives a typed text as it stands. The same holds for "latin1": typed without choosing, it remains "latin1", because the other names serve the search and do not translate what the user entered.

Callers need no adjustment. The encoding editor and the new-workspace dialog use only Encoding and SetEncoding, and the items keep their order, captions and data. Setting the text from code opens no popup, since a completer reacts to keyboard input only. The popup is a second list beside view(), so it should get the same accessible name, "Encodings", which is already a translated string. With the box as its parent, the completer is destroyed together with it.

A test can work on completer() without showing a window. With an untranslated interface, the prefix "latin" should give exactly one completion, and currentCompletion() should be "ISO-8859-1 (Western European)" with no other names attached. The prefix "KOREAN" should give two, which also pins down that case is ignored. I would also type "ibm" into the field and check that the text stays "ibm", then choose an entry and check that its bare name comes back.

@@ -3,11 +3,14 @@
  * translated meaning, while its item data holds the bare name. The first name is empty and stands
  * for the default, so only its meaning is shown. Encoding maps the shown text back to a name, or
  * gives a typed text as it stands, and SetEncoding maps a name to its item or puts it into the
- * field. Every change of the text emits EncodingChanged.
+ * field. Every change of the text emits EncodingChanged. Typing opens a list of the items whose
+ * caption or other common names contain the typed text; choosing one puts its caption into the
+ * field, and until then the text stays as typed.
  */
 #include "desktop/options/encodingbox.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace qmrules::desktop {
@@ -18,22 +21,41 @@
   const char* name;
   // Marked in the context of EncodingBox, so that tr in the constructor finds the translation.
   const char* meaning;  // to be translated
+  // Other spellings in common use, separated by spaces. They only serve the search while typing.
+  const char* otherNames = "";
 };
 
 constexpr OfferedEncoding kEncodings[] = {
     {"", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "UTF-8, else ISO-8859-1")},
-    {"UTF-8", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Unicode")},
-    {"ISO-8859-1", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Western European")},
-    {"CP1252", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Western European, Windows")},
-    {"SHIFT_JIS", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Japanese, Windows")},
-    {"EUC-JP", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Japanese, Unix")},
-    {"EUC-KR", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Korean")},
-    {"IBM037", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, North America")},
-    {"IBM273", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, German")},
-    {"IBM500", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, international")},
-    {"IBM1047", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, Unix services")},
-    {"IBM930", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, Japanese")},
-    {"IBM933", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, Korean")},
+    {"UTF-8", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Unicode"), "utf8"},
+    {"ISO-8859-1", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Western European"), "latin1 latin-1"},
+    {"CP1252", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Western European, Windows"), "windows-1252"},
+    {"SHIFT_JIS", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Japanese, Windows"), "sjis shift-jis"},
+    {"EUC-JP", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Japanese, Unix"), "eucjp"},
+    {"EUC-KR", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "Korean"), "euckr"},
+    {"IBM037", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, North America"), "cp037"},
+    {"IBM273", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, German"), "cp273"},
+    {"IBM500", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, international"), "cp500"},
+    {"IBM1047", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, Unix services"), "cp1047"},
+    {"IBM930", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, Japanese"), "cp930"},
+    {"IBM933", QT_TRANSLATE_NOOP("qmrules::desktop::EncodingBox", "EBCDIC, Korean"), "cp933"},
+};
+
+// The item data that typing is searched in: the caption and the other names.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Searches the items by kSearchRole, but puts the caption of the chosen one into the field.
+class EncodingCompleter final : public QCompleter {
+ public:
+  EncodingCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent) {
+    setCompletionRole(kSearchRole);
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
 };
 
 }  // namespace
@@ -43,12 +65,19 @@
   // Typed names are never added to the list as items.
   setInsertPolicy(QComboBox::NoInsert);
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  for (const auto& [name, meaning] : kEncodings) {
+  for (const auto& [name, meaning, otherNames] : kEncodings) {
     const QString shown = QString::fromLatin1(name);
     // For instance "CP1252 (Western European, Windows)", with "CP1252" as its data.
-    addItem(shown.isEmpty() ? tr(meaning) : tr("%1 (%2)").arg(shown, tr(meaning)), shown);
+    const QString caption = shown.isEmpty() ? tr(meaning) : tr("%1 (%2)").arg(shown, tr(meaning));
+    addItem(caption, shown);
+    // No typed text holds a line break, so none matches across the two parts.
+    const QString searched = caption + QLatin1Char('\n') + QString::fromLatin1(otherNames);
+    setItemData(count() - 1, searched, kSearchRole);
   }
   view()->setAccessibleName(tr("Encodings"));
+  auto* const search = new EncodingCompleter(model(), this);
+  setCompleter(search);
+  search->popup()->setAccessibleName(tr("Encodings"));
   connect(this, &QComboBox::currentTextChanged, this, &EncodingBox::EncodingChanged);
 }
 
